The gradient tests state what a drawn pixel should hold in two different ways. The flat-colour check builds a second picture just to read it back. The quadrant check splits into separate assertions for 2-byte pixels, other pixels and the alpha byte. The modulo-360 test also repeats the same drawing call with the same size and colours four times. Please simplify this so that the expected pixel has one definition which both checks share, and the repeated call is written once. Each pixel must still be checked in full, including a zero alpha byte in the 4-byte formats.

Two tests here ask the same question, namely whether a pixel holds a given 0xRRGGBB colour in the layout of its format, and they answer it with different machinery. AnglesAreTakenModulo360 builds a picture with `pix_image` from the constant 0x335577 and compares `native` values. EveryQuadrantEqualsTheFormula branches on `im.bpp`: 2-byte pixels are packed with `pix_pack_565` and `pix_from_565`, other pixels are compared through `im.rgb`, and 4-byte pixels get one more assertion on the alpha byte. A reader has to work through both to see that they demand the same thing.

The common ground is already in pixel_format.h. The native value of a pixel is one number: the big-endian word, or `b0 << 16 | b1 << 8 | b2` for three bytes. That number contains every byte of the pixel, alpha included, so one function from a format and a colour to the native value is enough for both tests. I call it `native_of`. For 2-byte formats it keeps the existing packing, for 3-byte formats it places red and blue with `pix_red24` and `pix_blue24`, and for 4-byte formats it places the channels with `pix_channels32` and leaves the alpha byte 0.

I could instead make `pix_image` the shared expectation and use it in the quadrant test too. That would make the quadrant check depend on how `pix_write_rgb` cuts a colour to 5-6-5 and on what it does with alpha, and I would have to check both first. The quadrant test already packs explicitly, so extending that choice is the smaller step. A helper that makes the assertions itself is another option, but a fatal assertion inside a helper only leaves the helper, and the caller would then go on through the remaining pixels. Returning a plain value keeps `ASSERT_EQ` in the test bodies, so the first wrong pixel still ends the test and the failure still points at the test's own line.

The flat colour shows the values. For `PIX_FMT_BGR24` the present code writes 0x335577 into a second picture, whose native value is 0x775533, and compares that with the drawn pixel. `native_of` computes 0x775533 directly. For `PIX_FMT_RGB16_LE` the colour packs to 0x32AE and the byte swap gives 0xAE32. For `PIX_FMT_ARGB32` the result is 0x00335577, so an alpha byte that is not zero still fails the comparison.

In the quadrant test, take a formula colour of 0x10E040 in `PIX_FMT_BGRA32`. Today `im.rgb` has to return 0x10E040 and then the byte at offset 3 has to be 0. With the single comparison the native value has to be 0x40E01000. If the kernel left 0x5A in the alpha byte, the present code would fail on the second assertion with 0 against 0x5A, and the new one fails with 0x40E01000 against 0x40E0105A. No check gets weaker, and the 3-byte and 4-byte formats are now compared on their stored bytes instead of on a colour read back from them.

Dropping the second picture also makes its comment pointless, because that comment only explains why pictures with different padding cannot be compared as whole buffers. The loop over 13 by 7 pixels stays, since the drawn picture still has random padding. The comparisons between two drawn pictures keep using whole buffers.

The four calls that differ only in the angle become one local lambda, `turned`, which returns the bytes for an angle. The angles stay exactly as they are: 0 against 360, 720 and -360, and 270 against -90. With the size and colours written once, the lines that remain show only the angles, which are the subject of that test.

Since the expected value and the pixel are now bare numbers in both loops, I add the coordinates to the failure messages. That is the only visible difference in failure output apart from the compared expressions, their values and the line numbers. The expected results follow from the layouts that pixel_format.h documents, so the kernels need no change, and no new include is needed because the helpers used all come from headers that the test already relies on.

@@ -18,6 +18,20 @@
     return im;
 }
 
+// The native value of a pixel of colour 0xRRGGBB as the format stores it. The alpha byte of the
+// 4-byte formats is 0, so comparing native values checks it along with the colour.
+uint32_t native_of(kvPixelFormat f, uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const int32_t bytes = pix_format_bytes(f);
+    if (bytes == 2)
+        return pix_from_565(pix_pack_565(int32_t(r), int32_t(g), int32_t(b)), f);
+    // The byte at offset 0 is the highest byte of the native value.
+    if (bytes == 3)
+        return (r << (16 - 8 * pix_red24(f))) | (g << 8) | (b << (16 - 8 * pix_blue24(f)));
+    const kvPixChannels32 c = pix_channels32(f);
+    return (r << (24 - 8 * c.r)) | (g << (24 - 8 * c.g)) | (b << (24 - 8 * c.b));
+}
+
 TEST(Gradient, RowsOfTheVerticalGradients) {
     PixImage down = draw(PIX_FMT_ARGB32, 3, 4, 0x000000, 0xFF0000, 0);
     PixImage up = draw(PIX_FMT_ARGB32, 3, 4, 0x000000, 0xFF0000, 180);
@@ -33,17 +47,16 @@
 
 TEST(Gradient, AnglesAreTakenModulo360) {
     for (kvPixelFormat f : {PIX_FMT_ARGB32, PIX_FMT_BGR24, PIX_FMT_RGB16_LE}) {
-        const auto base = draw(f, 13, 7, 0x204060, 0xF0A010, 0).pixels;
+        auto turned = [&](int32_t angle) { return draw(f, 13, 7, 0x204060, 0xF0A010, angle).pixels; };
+        const auto base = turned(0);
         for (int32_t angle : {360, 720, -360})
-            EXPECT_EQ(base, draw(f, 13, 7, 0x204060, 0xF0A010, angle).pixels) << angle;
-        EXPECT_EQ(draw(f, 13, 7, 0x204060, 0xF0A010, 270).pixels, draw(f, 13, 7, 0x204060, 0xF0A010, -90).pixels);
+            EXPECT_EQ(base, turned(angle)) << angle;
+        EXPECT_EQ(turned(270), turned(-90));
         PixImage flat = draw(f, 13, 7, 0x335577, 0x335577, 123);
-        // Compared pixel by pixel, since this picture has zero padding while a drawn one has
-        // random padding.
-        PixImage same = pix_image(f, 13, 7, [](int32_t, int32_t) { return 0x335577u; });
+        const uint32_t same = native_of(f, 0x335577);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(same.native(x, y), flat.native(x, y));
+                ASSERT_EQ(same, flat.native(x, y)) << x << "," << y;
     }
 }
 
@@ -72,16 +85,8 @@
                         // down would give 215.
                         return uint32_t(s + (e - s) * t / H) & 0xFF;
                     };
-                    uint32_t r = chan(16), g = chan(8), b = chan(0);
-                    if (im.bpp == 2) {
-                        ASSERT_EQ(pix_from_565(pix_pack_565(int32_t(r), int32_t(g), int32_t(b)), f),
-                                  im.native(int32_t(i), int32_t(j)));
-                    } else {
-                        ASSERT_EQ((r << 16) | (g << 8) | b, im.rgb(int32_t(i), int32_t(j)));
-                    }
-                    if (im.bpp == 4) {
-                        ASSERT_EQ(0, im.at(int32_t(i), int32_t(j))[pix_channels32(f).a]);
-                    }
+                    uint32_t rgb = (chan(16) << 16) | (chan(8) << 8) | chan(0);
+                    ASSERT_EQ(native_of(f, rgb), im.native(int32_t(i), int32_t(j))) << i << "," << j;
                 }
         }
     }
